Nudging an object is possible only one pixel at a time, although the nudge limits already carry the grid steps. Bringing an object or its right or bottom edge onto the grid therefore takes repeated single-pixel nudges. Let nudgeRect also accept codes 11 to 18, meaning the same as 1 to 8 in the same order, but going to the next grid line in that direction, also at negative positions. The existing page, size and AutoSize limits apply, and a refused nudge leaves the rectangle unchanged. Codes 1 to 8 and align to grid must give the same results as today.

nudgeRect switches on code: 1 to 4 offset a copy of the rectangle by one pixel, 5 to 8 shift Right or Bottom by one pixel, and the default case returns false. NudgeLimits already brings gridX and gridY with it, but the step itself never uses them. According to its header, they only set the smallest size that a size nudge may leave. So a user with a grid of 8 and an object at Left 9 needs seven nudges to reach 16, and has to watch the position to stop in time.

The need is a coarser nudge that ends on the grid. I can offer it without a new parameter, because code is a plain int and 11 to 18 currently end in the default case. The signature and NudgeLimits stay as declared, so existing calls compile as they are. Adding 10 to a known code keeps the order easy to remember: 12 is the grid form of 2, and 17 is the grid form of 7.

There are two possible meanings of a grid nudge: add a whole grid step to the position, or go to the next grid line. Adding a step would keep an object at 13 permanently off the grid, at 21, 29 and so on, which defeats the purpose. Going to the next line puts it on the grid with the first nudge, and from there each further nudge is exactly one step. I choose the line. The price is that a nudge forward and one back need not return to the starting position: from 13 the object goes to 16 and then to 8.

For moves, the edge that lands on the line is Left or Top, since alignedToGrid also works on the top left corner. The whole rectangle is offset by the distance, so its size is kept. For size nudges the moving edge is Right or Bottom, and that edge goes to the line while Left and Top stay put. The width itself need not become a multiple of the step. That only happens when Left is on the grid as well.

Finding the line needs care below zero, because a move may legitimately leave Left negative. The division in alignedToGrid drops the remainder toward zero, so with a step of 8 it turns -13 into -8. Reusing that rule to find the line before a position would give -8 for -13, which lies to the right of the object, and a nudge left would move it right. So I need a helper that rounds down and gives -16 for -13. alignedToGrid keeps its own rounding, since its header promises movement toward zero for negative positions and the tests expect -13 to become -8.

With that helper, the two distances are short. The line after a position is the line at or before it plus one step. The line before a position is the line at or before the position minus one. Both are strict, so an object already on a line always moves on: from 16 it goes to 8 or 24, from 0 to -8 or 8. A nudge that did nothing on a grid line but still returned true would be a confusing result.

A grid step of 0 or less must not cause a division by zero. alignedToGrid already counts such a step as 1, and the new distances need the same rule, so I put it into one small function that both use. With a step of 1 every pixel is a grid line, and a grid nudge then moves by exactly one pixel, as the plain nudge does. The result of alignedToGrid is the same, because the function is the same std::max with 1.

Take an object with Left 13 and Right 45, a grid of 8 and a client width of 400, with nothing fixed and a height of at least 8. Today code 2 gives Left 14 and Right 46, while code 12 returns false and leaves the rectangle alone. With the new codes, code 2 still gives 14 and 46, and code 12 gives Left 16 and Right 48. Code 16 on the original rectangle gives Right 48 and a width of 35, and code 15 gives Right 40 and a width of 27.

The limits should apply to the outcome, whichever distance led to it. The page test already looks at the copy, so it needs no change, but the branches that ask for code <= 4, 5 or 6, and 7 or 8 must compare the reduced number instead. Otherwise code 12 would be treated as a size change, and codes 15 to 18 would ignore fixedWidth and fixedHeight. That would let an auto-sized label be stretched by a grid nudge.

A grid move that would break the page limit is refused as a whole. An object 50 wide at Left -48 accepts code 1 and goes to -49, but code 11 aims at -56, which is below -50, so the function returns false. I considered stopping at the limit instead, but that position would be off the grid, and the header already defines a broken limit as false with r unchanged. The same applies to a size nudge whose line leaves less than one grid step.

For callers, the geometry command passes its code straight to nudgeRect and acts on a false result, so it probably needs nothing more than a key that sends the new codes. That binding lies elsewhere and still has to be checked, as does whether any present caller or test relies on a code from 11 to 18 being refused. Codes 0, 9, 10 and 19 remain refused, because none of them reduces to a number from 1 to 8.

Tests should pin each new code from an off-grid position and at least one from a grid line, with different steps for gridX and gridY so that a swapped axis shows up. Negative positions deserve their own cases: from Left -13, code 11 must give -16 and code 12 must give -8. I would add a refused move with the rectangle compared afterwards, codes 15 and 17 against fixedWidth and fixedHeight, and a grid step of 0 that moves by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Computes new rectangles for moved, resized and aligned objects from plain values, touching no
- * widget and keeping no state between calls. A nudge changes one rectangle after trying the step
- * on a copy, and the AutoSize functions supply the fixed-size flags it needs beforehand. The group
+ * widget and keeping no state between calls. A nudge changes one rectangle, by one pixel or as far
+ * as the next grid line, after trying the step on a copy, and the AutoSize functions supply the
+ * fixed-size flags it needs beforehand. The group
  * functions first scan all boxes for a common edge, middle or extent, then apply it to the
  * unlocked ones. Their result lists hold one entry per input box in the same order, so a caller
  * can match results to its objects by index.
@@ -12,31 +13,69 @@
 
 #include <algorithm>
 
+namespace {
+// Nudges 11 to 18 are the nudges 1 to 8 in the same order, taken to the next grid line instead of
+// by one pixel.
+constexpr int kGridNudge = 10;
+
+// A step of 0 or less counts as 1, which avoids a division by zero and puts a grid line on every
+// pixel.
+int usableStep(int grid) { return std::max(grid, 1); }
+
+// The grid line at or before `position`, for negative positions too: with a step of 8, 23 gives
+// 16 and -13 gives -16.
+int gridLineAtOrBefore(int position, int grid)
+{
+    const int step = usableStep(grid);
+    int line = position / step;
+    // The division rounds toward zero, which is one line too far for a negative position between
+    // two lines.
+    if (position % step < 0)
+        --line;
+    return line * step;
+}
+
+// The offsets from `position` to the nearest grid line strictly before and strictly after it, so
+// a position already on a line goes on by a whole step.
+int offsetToLineBefore(int position, int grid) { return gridLineAtOrBefore(position - 1, grid) - position; }
+
+int offsetToLineAfter(int position, int grid)
+{
+    return gridLineAtOrBefore(position, grid) + usableStep(grid) - position;
+}
+} // namespace
+
 bool nudgeRect(int code, EdgeRect &r, const NudgeLimits &limits)
 {
     // The step is tried on a copy, so every early return leaves the caller's rectangle as it was.
     EdgeRect n = r;
-    switch (code) {
-    case 1: n.offset(-1, 0); break;
-    case 2: n.offset(1, 0); break;
-    case 3: n.offset(0, 1); break;
-    case 4: n.offset(0, -1); break;
-    case 5: n.Right -= 1; break;
-    case 6: n.Right += 1; break;
-    case 7: n.Bottom += 1; break;
-    case 8: n.Bottom -= 1; break;
+    const bool toGrid = code > kGridNudge;
+    const int nudge = toGrid ? code - kGridNudge : code;
+    const auto back = [toGrid](int edge, int grid) { return toGrid ? offsetToLineBefore(edge, grid) : -1; };
+    const auto forward = [toGrid](int edge, int grid) { return toGrid ? offsetToLineAfter(edge, grid) : 1; };
+    // A move takes the left or top edge to the line, a size change the right or bottom edge.
+    switch (nudge) {
+    case 1: n.offset(back(n.Left, limits.gridX), 0); break;
+    case 2: n.offset(forward(n.Left, limits.gridX), 0); break;
+    case 3: n.offset(0, forward(n.Top, limits.gridY)); break;
+    case 4: n.offset(0, back(n.Top, limits.gridY)); break;
+    case 5: n.Right += back(n.Right, limits.gridX); break;
+    case 6: n.Right += forward(n.Right, limits.gridX); break;
+    case 7: n.Bottom += forward(n.Bottom, limits.gridY); break;
+    case 8: n.Bottom += back(n.Bottom, limits.gridY); break;
     default: return false;
     }
-    if (code <= 4) {
+    if (nudge <= 4) {
         // With a client width of 400 and an object 50 wide, Left may run from -50 to 400, so the
         // object can stand just outside the page on either side. A move does not test the size.
+        // A grid line beyond these limits refuses the move; it is not shortened to fit.
         if (n.Left < -n.width() || n.Left > limits.client.width() || n.Top < -n.height() ||
             n.Top > limits.client.height())
             return false;
     } else {
-        if ((code == 5 || code == 6) && limits.fixedWidth)
-            return false;
-        if ((code == 7 || code == 8) && limits.fixedHeight)
+        if ((nudge == 5 || nudge == 6) && limits.fixedWidth)
+            return false;
+        if ((nudge == 7 || nudge == 8) && limits.fixedHeight)
             return false;
         // Both extents are tested whichever one changed: with steps of 8, an object 5 high is
         // refused a wider width too.
@@ -49,10 +88,10 @@
 
 QPoint alignedToGrid(QPoint topLeft, int gridX, int gridY)
 {
-    // A step of 0 or less counts as 1, which avoids a division by zero and leaves the position
-    // unchanged. Otherwise the integer division drops the remainder: with a step of 8, 23 becomes
-    // 16 and -13 becomes -8.
-    const int gx = std::max(gridX, 1), gy = std::max(gridY, 1);
+    // A usable step of 1 leaves the position unchanged. Otherwise the integer division drops the
+    // remainder: with a step of 8, 23 becomes 16 and -13 becomes -8. Unlike gridLineAtOrBefore,
+    // this goes toward zero for negative positions.
+    const int gx = usableStep(gridX), gy = usableStep(gridY);
     return QPoint((topLeft.x() / gx) * gx, (topLeft.y() / gy) * gy);
 }
 
